The task tests are vague about failures. Several checks accept any exception of the right type, so a wrong or swapped message goes unnoticed. A non-standard exception, a function that returns a failed, canceled or empty task, cancellation passing through an await chain, and a join with mixed failures have no checks. A continuation chain that computes a wrong value fails without saying which value it got, and two results from pool work are read without a time limit. Please pin the messages and outcomes of these cases, and make such failures readable and bounded.

The test of completed tasks checks failure mostly by type. `EXPECT_THROW(cases[1].task.Result(), std::runtime_error)` passes for any `std::runtime_error`, whatever its text says. The checks on `pending.SetResult(9)` and `Task<int>().Result()` are weaker still, because both accept any `std::logic_error`. Those are two different mistakes by the caller, and the message is what tells them apart.

The task header gives these cases distinct texts: "task already completed" for a second completion, "operation on an empty task" for a call on a default-built task, and "await of an empty task" for an await on one. If two of them were swapped, the present checks would still pass. I want every thrown error in this test to be compared by both type and text.

gtest has `EXPECT_THROW` for the type, but a message check would need a try block at each place. A small helper in the anonymous namespace is simpler. `ThrownMessage<E>` runs a callable and returns `what()` if an `E` is thrown. If another standard exception arrives, the returned text starts with "other exception: ", and if nothing is thrown it is "nothing thrown". A plain `EXPECT_EQ` then shows what really happened. Matching the type is still required, so these checks are strictly tighter than the ones they replace.

For `pending.SetResult(9)`, the present line passes with "task already completed" and would equally pass with "operation on an empty task". With the helper, the second text makes the comparison fail and prints both strings. If `SetResult` silently accepted the 9, the helper would return "nothing thrown", which again differs from the expected text.

Only `SetResult` and `TrySetException` are tried on a completed source today. `SetException` and `SetCanceled` must refuse in the same way, and so must `TrySetResult` and `TrySetCanceled`. I cover all six after the value 8 is set. The copy in the table must then still be successful and still hold 8, since a refused completion that nevertheless changed the status would be a nasty defect. The comment above these checks speaks of `SetResult` and a single Try form, so it has to speak of the Set and Try forms in general.

The table of states is the natural place for `ErrorMessage()` and `Exception()`. I give each row an expected error text, with `nullptr` for rows that have no error. This one column drives two checks: whether an exception is stored, and what the message is. For the "result" and "pending" rows, `Exception()` must be null and the message empty. For the "canceled" row, the message is "a task was canceled".

One more row holds an exception that is not derived from `std::exception`: a thrown `int` with the value 7. `ErrorMessage()` has a fallback for this, "unknown error", while `Result()` must still rethrow the original `int`. Later checks address the rows by index, so this row goes last and the existing indices 0 to 3 keep their meaning.

The chain test has a reporting problem of its own. Its last continuation throws "wrong value" when the doubled number is not 40, but `EXPECT_TRUE(last.IsCompletedSuccessfully())` never shows that text. Suppose `doubled` produced 41. Today the output only says that an expression was false. With the actual value in the exception and `last.ErrorMessage()` streamed into the assertion, it says "wrong value: 41".

The same test reads `recovered.Result()` and `unwrapped.Result()` directly, and both depend on pool threads. `Result()` blocks until the task is complete, so a lost continuation would hang the whole run instead of failing one test. Asserting `Wait(kLong)` first keeps that failure bounded. I also add a continuation that does not look at `IsFaulted()` but simply calls `Result()` on the failed task. It must end up faulted with "worker error", because swallowing the error there would hide it from whoever waits at the end.

What happens when the function given to `Run` hands back a failed task is not covered by the `unwrapped` case, which returns a good value. There are four outcomes worth pinning: a faulted inner task, a canceled inner task, an empty inner task, and a function that throws `TaskCanceledException` itself. The first and third must be faulted, with "inner error" and "function returned an empty task". The second and fourth must be canceled. I put them into a table in a test of their own, because the chain test is already long and its name promises something else.

The await chain test covers an ordinary exception. It ignores what `RunUntil` returns, so a chain that never finished would show up as "not faulted", which points the reader in the wrong direction. Asserting the return value names the real problem. I also check that `Result()` rethrows a `std::runtime_error` with "root cause", because a chain that kept the text but lost the type would break a caller's catch clause.

Cancellation through the same chain deserves a check too. A coroutine sees the cancellation as a `TaskCanceledException` raised by the await, and its promise stores whatever escapes as an exception, so the outer task probably reports `Faulted` rather than `Canceled`. I do not want to fix that status in a test, since it may be an accident of the implementation. What a caller relies on is that `Result()` raises `TaskCanceledException`, so I check exactly that. An empty task passed to `AddOne` needs no frame at all, because there is nothing to wait for, so the returned task must already be complete and carry "await of an empty task".

For joins, the present test has one success and one error, so it cannot show which failure wins. The documented rule is that the first error in list order comes first, and cancellation counts only when nothing faulted. My mixed case lists the tasks as canceled, first, second, but completes second, then canceled, then first. An implementation that took the earliest failure in time would report "second failed", and one that put cancellation first would report a canceled join. Of these three, only the documented rule gives "first failed". A join of a successful and a canceled task must be canceled, and a list containing an empty task must be refused with "WhenAll of an empty task".

These checks describe behaviour that the library already has, so no production code needs to move with them. I considered giving each message its own test function, but the tables and existing tests already build the needed tasks, and splitting them would repeat the setup. Comparing complete texts means that rewording a message will require touching these tests. I accept that, because the messages are what a developer sees when a task is misused, and a change to them should be deliberate.

@@ -15,6 +15,20 @@
 constexpr auto kLong = std::chrono::seconds(10);  // upper bound for worker work, never reached normally
 
 class TaskTest : public EngineFixture {};
+
+// Runs fn and returns the message of the E it throws. Any other outcome comes back as a text that
+// matches no expected message, so a failed comparison shows what happened instead.
+template <typename E, typename F>
+std::string ThrownMessage(F&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "nothing thrown";
+}
 
 // If t failed or was canceled, co_await throws here and the returned task takes over the error,
 // which is what lets it pass through a chain.
@@ -49,13 +63,16 @@
         const char* name;
         Task<int> task;
         TaskStatus status;
+        const char* error;  // nullptr when the task holds no error
     };
     TaskCompletionSource<int> pending;
     const std::vector<Case> cases = {
-        {"result", Task<int>::FromResult(3), TaskStatus::RanToCompletion},
-        {"exception", Task<int>::FromException(std::runtime_error("bad")), TaskStatus::Faulted},
-        {"canceled", Task<int>::FromCanceled(), TaskStatus::Canceled},
-        {"pending", pending.Task(), TaskStatus::Running},
+        {"result", Task<int>::FromResult(3), TaskStatus::RanToCompletion, nullptr},
+        {"exception", Task<int>::FromException(std::runtime_error("bad")), TaskStatus::Faulted, "bad"},
+        {"canceled", Task<int>::FromCanceled(), TaskStatus::Canceled, "a task was canceled"},
+        {"pending", pending.Task(), TaskStatus::Running, nullptr},
+        {"not a std::exception", Task<int>::FromException(std::make_exception_ptr(7)), TaskStatus::Faulted,
+         "unknown error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,23 +80,36 @@
         EXPECT_EQ(c.task.IsCompleted(), c.status != TaskStatus::Running);
         EXPECT_EQ(c.task.IsFaulted(), c.status == TaskStatus::Faulted);
         EXPECT_EQ(c.task.IsCanceled(), c.status == TaskStatus::Canceled);
+        EXPECT_EQ(c.task.Exception() != nullptr, c.error != nullptr);
+        EXPECT_EQ(c.task.ErrorMessage(), c.error ? c.error : std::string());
     }
     // The checks from here on address the rows by index, so the order of the table matters.
     EXPECT_EQ(cases[0].task.Result(), 3);
-    EXPECT_THROW(cases[1].task.Result(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { cases[1].task.Result(); }), "bad");
     EXPECT_EQ(cases[1].task.ErrorMessage(), "bad");
-    EXPECT_THROW(cases[2].task.Result(), TaskCanceledException);
+    EXPECT_EQ(ThrownMessage<TaskCanceledException>([&] { cases[2].task.Result(); }), "a task was canceled");
+    // Only the message is replaced for a foreign exception; Result still raises the original.
+    EXPECT_THROW(cases[4].task.Result(), int);
     EXPECT_FALSE(cases[3].task.Wait(std::chrono::milliseconds(1)));
     pending.SetResult(8);
-    // A task can be completed once. SetResult throws on a second attempt while the Try form
-    // returns false, and the value 8 stays in place.
-    EXPECT_THROW(pending.SetResult(9), std::logic_error);
+    // A task can be completed once. The Set forms throw on a second attempt while the Try forms
+    // return false, and the value 8 stays in place.
+    EXPECT_EQ(ThrownMessage<std::logic_error>([&] { pending.SetResult(9); }), "task already completed");
+    EXPECT_EQ(ThrownMessage<std::logic_error>([&] { pending.SetException(std::runtime_error("late")); }),
+              "task already completed");
+    EXPECT_EQ(ThrownMessage<std::logic_error>([&] { pending.SetCanceled(); }), "task already completed");
+    EXPECT_FALSE(pending.TrySetResult(9));
     EXPECT_FALSE(pending.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(pending.TrySetCanceled());
     // The copy in the table shares its state with the source, so it sees the result set after the
     // copy was made.
+    EXPECT_TRUE(cases[3].task.IsCompletedSuccessfully());
     EXPECT_EQ(cases[3].task.Result(), 8);
     EXPECT_FALSE(Task<int>().IsValid());
-    EXPECT_THROW(Task<int>().Result(), std::logic_error);
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { Task<int>().Result(); }), "operation on an empty task");
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { Task<int>().Wait(); }), "operation on an empty task");
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { Task<int>().ContinueWith([](Task<int>) {}); }),
+              "operation on an empty task");
 }
 
 TEST_F(TaskTest, RunExecutesOnAPoolThreadAndContinueWithChains) {
@@ -94,24 +124,59 @@
     Task<> last = doubled.ContinueWith([](Task<int> prev) {
         // A throw in a continuation faults the task it returns, so a wrong value shows up as an
         // unsuccessful "last".
-        if (prev.Result() != 40) throw std::runtime_error("wrong value");
+        if (prev.Result() != 40)
+            throw std::runtime_error("wrong value: " + std::to_string(prev.Result()));
     });
     // Waiting for the end of the chain covers t and doubled too. No Step runs in this test, so the
     // chain must finish while the main thread merely waits.
     ASSERT_TRUE(last.Wait(kLong));
-    EXPECT_TRUE(last.IsCompletedSuccessfully());
+    EXPECT_TRUE(last.IsCompletedSuccessfully()) << last.ErrorMessage();
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(doubled.Result(), 40);
 
     Task<int> failing = Task<>::Run([]() -> int { throw std::runtime_error("worker error"); });
     Task<int> recovered =
         failing.ContinueWith([](Task<int> prev) { return prev.IsFaulted() ? -1 : prev.Result(); });
+    ASSERT_TRUE(recovered.Wait(kLong));
     EXPECT_EQ(recovered.Result(), -1);
     EXPECT_EQ(failing.ErrorMessage(), "worker error");
+    // A continuation that does not handle the error passes it on.
+    Task<int> passedOn = failing.ContinueWith([](Task<int> prev) { return prev.Result(); });
+    ASSERT_TRUE(passedOn.Wait(kLong));
+    EXPECT_TRUE(passedOn.IsFaulted());
+    EXPECT_EQ(passedOn.ErrorMessage(), "worker error");
 
     // A function returning a task is unwrapped.
     Task<int> unwrapped = Task<>::Run([] { return AddOne(Task<int>::FromResult(1)); });
+    ASSERT_TRUE(unwrapped.Wait(kLong));
     EXPECT_EQ(unwrapped.Result(), 2);
+}
+
+TEST_F(TaskTest, RunReportsHowAnUnwrappedFunctionFailed) {
+    struct Case {
+        const char* name;
+        std::function<Task<int>()> fn;
+        TaskStatus status;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"returns a faulted task",
+         [] { return Task<int>::FromException(std::runtime_error("inner error")); },
+         TaskStatus::Faulted, "inner error"},
+        {"returns a canceled task", [] { return Task<int>::FromCanceled(); }, TaskStatus::Canceled,
+         "a task was canceled"},
+        {"returns an empty task", [] { return Task<int>(); }, TaskStatus::Faulted,
+         "function returned an empty task"},
+        {"throws the cancellation", []() -> Task<int> { throw TaskCanceledException(); },
+         TaskStatus::Canceled, "a task was canceled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task<int> t = Task<>::Run(c.fn);
+        ASSERT_TRUE(t.Wait(kLong));
+        EXPECT_EQ(t.Status(), c.status);
+        EXPECT_EQ(t.ErrorMessage(), c.error);
+    }
 }
 
 TEST_F(TaskTest, AwaitOnTheMainThreadResumesOnTheMainThreadInAFrame) {
@@ -166,9 +231,22 @@
     tcs.SetException(std::runtime_error("root cause"));
     // Both awaits began on the main thread, so their resumes need frames; a plain Wait would block
     // the thread that has to run them.
-    runtime->RunUntil([&] { return chain.IsCompleted(); }, 10);
+    ASSERT_TRUE(runtime->RunUntil([&] { return chain.IsCompleted(); }, 10));
     ASSERT_TRUE(chain.IsFaulted());
     EXPECT_EQ(chain.ErrorMessage(), "root cause");
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { chain.Result(); }), "root cause");
+
+    // A cancellation keeps its exception type on the way through the chain.
+    TaskCompletionSource<int> canceled;
+    Task<int> canceledChain = AddOne(AddOne(canceled.Task()));
+    canceled.SetCanceled();
+    ASSERT_TRUE(runtime->RunUntil([&] { return canceledChain.IsCompleted(); }, 10));
+    EXPECT_EQ(ThrownMessage<TaskCanceledException>([&] { canceledChain.Result(); }), "a task was canceled");
+
+    // There is nothing to wait for in an empty task, so the error is there without a frame.
+    Task<int> empty = AddOne(Task<int>());
+    ASSERT_TRUE(empty.IsCompleted());
+    EXPECT_EQ(ThrownMessage<std::logic_error>([&] { empty.Result(); }), "await of an empty task");
 }
 
 TEST_F(TaskTest, DelayCompletesLaterAndWhenAllJoins) {
@@ -191,6 +269,24 @@
     EXPECT_EQ(all.ErrorMessage(), "b failed");
     // With nothing to wait for, the join is complete from the start.
     EXPECT_TRUE(Task<>::WhenAll({}).IsCompletedSuccessfully());
+
+    // An error outranks a cancellation, and among errors the list order decides. The tasks finish
+    // in another order here, so the earliest failure in time would give a different message.
+    TaskCompletionSource<> canceled, first, second;
+    Task<> mixed = Task<>::WhenAll({canceled.Task(), first.Task(), second.Task()});
+    second.SetException(std::runtime_error("second failed"));
+    canceled.SetCanceled();
+    EXPECT_FALSE(mixed.IsCompleted());
+    first.SetException(std::runtime_error("first failed"));
+    ASSERT_TRUE(mixed.Wait(kLong));
+    EXPECT_TRUE(mixed.IsFaulted());
+    EXPECT_EQ(mixed.ErrorMessage(), "first failed");
+
+    Task<> partlyCanceled = Task<>::WhenAll({Task<>::FromResult(), Task<>::FromCanceled()});
+    ASSERT_TRUE(partlyCanceled.Wait(kLong));
+    EXPECT_TRUE(partlyCanceled.IsCanceled());
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { Task<>::WhenAll({Task<>::FromResult(), Task<>()}); }),
+              "WhenAll of an empty task");
 }
 
 TEST_F(TaskTest, ContinuationContextsRunWhereAsked) {
